When a class takes over the verdict of one of its inner groups, it becomes suspicious and gets the group's report, scores and contexts. It does not learn which of its copies disagrees or why, although the comparison that confirms the group works out both. A class marked suspicious this way should also carry its odd copy and its explanation, so that the finding is complete as soon as the verdict is carried over. The odd copy must be given as an index into the class's own copies, not into the group's units. A group that the comparison does not confirm must leave its class as it was.

adoptInnerVerdicts copies the group's finding into a local called compared, runs explainDisagreement on it, and uses only the found flag. That function also fills oddCopy and explanation in the finding it is given, so both values land in the local and are lost at the end of the iteration. The lines that follow set outer.suspicious, rankLine, report, filterMask and buggyScores, then the contexts of the copies. outer.oddCopy and outer.explanation are never written, so a class can come out suspicious with whatever it held before, normally -1 and an empty string. Both fields are documented as belonging to a suspicious class.

Copying the two values from compared to outer would not be right. oddCopy indexes the clones of the finding that was compared, and there the clones are the group's units. The class has its own numbering, and groups[g].regions links the two. The index could be translated through regions, but the explanation is a sentence that names the odd copy. If it does so by position, it would name the wrong one for the class, and no lookup would repair the text.

So I want the comparison to run on the class itself, once the group's contexts are in its copies. explainDisagreement compares only the copies the verdict compared, and this function already maintains the compared flags for that purpose: it switches them all off and then switches on the copies that hold a unit. With those flags set, the comparison has the same contexts to work on as before, but its oddCopy and explanation are in the class's terms. One call then gives the confirmation and both missing values.

The order needs care. Today the confirmation comes before anything is written to outer, so a rejected group changes nothing. If I wrote into outer first and compared afterwards, a rejected group would leave foreign contexts and a false suspicious flag behind, and later groups of that class would be passed over. I therefore build the result in a local copy of the class, adopted, and move it into outer only when found is true. The copy of inner made today goes away, so there is still one ClusterFinding copied per group that reaches this point. std::move calls for the utility header.

Take a class of three copies and a group with regions {0, 2}, where the unit in copy 0 sits under an if and the unit in copy 2 has no guard. Of two copies, the odd one is the one without the guard, so the comparison on the group's finding sets oddCopy to 1, the second unit. Under the present lines that 1 is dropped and the class keeps oddCopy at -1 with an empty explanation. Under the new lines copies 0 and 2 have compared set to true and copy 1 has it set to false, so oddCopy becomes 2 and the explanation is filled in.

Now let both units of that group sit under conditions that fold to the same shape, with no early exits. found is false under the present lines and the class is skipped. Under the new lines found is false as well, and adopted is discarded, so outer keeps its own contexts, its compared flags and its suspicious value of false. A later group of the same class can still be adopted. Where the copies disagree but none stands out, oddCopy is -1 by definition, and the explanation still belongs on the class.

A later stage probably runs settleVerdicts over these findings and fills the same two fields again from the same contexts. That should give equal values, since it would compare the same copies, but it still has to be checked in the stage code. The signature stays the same, and the condition that keeps a class's own verdict from being replaced is untouched.

A test should use a group that skips a copy, because with regions {0, 1} a unit index and a copy index look the same. With regions {0, 2} it should expect oddCopy to be 2 and the explanation to be non-empty. A second case should give a suspicious group whose contexts agree, and check that the class's contexts, compared flags and report are what they were before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "grouping/cloneout.h"
 #include "scan/disagreement.h"
@@ -52,6 +53,8 @@
 // A class whose copies share their context can still hold inner units whose
 // contexts disagree (the same branch under two conditions): the first such
 // verdict becomes the class's, its contexts those of the copies holding them.
+// The odd copy and the explanation come with it, found on the class itself:
+// oddCopy is an index into the class's copies, not into the group's units.
 void adoptInnerVerdicts(const std::vector<InnerGroup>& groups, std::vector<ClusterFinding>& judged, size_t classCount) {
   for (size_t g = 0; g < groups.size(); g++) {
     // Findings of groups follow those of the classes: with two classes, group 0 is judged[2].
@@ -60,20 +63,21 @@
     // Once a class is suspicious, later groups are passed over, so the first confirmed group wins
     // and a class's own verdict is not replaced.
     if (!inner.suspicious || outer.suspicious) continue;
-    ClusterFinding compared = inner;  // the scan's comparison must find the disagreement too
-    if (!explainDisagreement(compared).found) continue;
-    outer.suspicious = true;
-    outer.rankLine = inner.rankLine;
-    outer.report = inner.report;
-    outer.filterMask = inner.filterMask;
-    std::copy(std::begin(inner.buggyScores), std::end(inner.buggyScores), std::begin(outer.buggyScores));
+    // The verdict is built on a copy of the class, so a group that the comparison below does not
+    // confirm leaves the class as it was.
+    ClusterFinding adopted = outer;
+    adopted.suspicious = true;
+    adopted.rankLine = inner.rankLine;
+    adopted.report = inner.report;
+    adopted.filterMask = inner.filterMask;
+    std::copy(std::begin(inner.buggyScores), std::end(inner.buggyScores), std::begin(adopted.buggyScores));
     // Every copy starts as not compared, and those holding a unit of the group are switched on
     // below: units in copies 0 and 2 of three leave copy 1 out.
-    for (CloneFinding& copy : outer.clones) copy.compared = false;
+    for (CloneFinding& copy : adopted.clones) copy.compared = false;
     for (size_t i = 0; i < groups[g].regions.size(); i++) {
       // regions[i] is the index of the copy that holds unit i, so regions and inner.clones must
       // run in step.
-      CloneFinding& copy = outer.clones[groups[g].regions[i]];
+      CloneFinding& copy = adopted.clones[groups[g].regions[i]];
       const CloneFinding& unit = inner.clones[i];
       copy.contextKind = unit.contextKind;
       copy.contextLine = unit.contextLine;
@@ -85,6 +89,11 @@
       copy.guardShapes = unit.guardShapes;
       copy.compared = true;
     }
+    // The scan's comparison must find the disagreement too. It takes in the copies switched on
+    // above and fills in the odd copy and the explanation: with units in copies 0 and 2, an odd
+    // second unit gives oddCopy 2, not 1.
+    if (!explainDisagreement(adopted).found) continue;
+    outer = std::move(adopted);
   }
   // Shrinking waits until the loop is over, since each round reads a group's finding from the
   // tail.
